The size a label reports without being painted is hardly tested. GetSize is checked only on a label with no text, first with nothing to show and then with a value, and GetLabelSize on the label record is not checked at all. Layout code has to rely on these sizes before anything is drawn, so a wrong one gives a control too small for its caption. Please cover the reported size for captions with left and right images and spacings, for different fonts, for rectangles too narrow for the images, for text set over a value, and after the record's setters.

The label tests read almost everything from what Paint returns and what it draws. GetSize is the other way to learn a label's size, and it gets attention only in EmptyTextShowsTheValueSize, where the label has no text. There it is Size(0, 0) at first, and then the size that the standard display gives for the value "12345". GetLabelSize, which passes the same question through the label record, has no check.

That is a gap because the two sizes answer different questions. Paint knows its rectangle and may drop an image that does not fit. The header describes GetSize as the size the label needs, with the text at an unlimited width and no image dropped. A control asks for this before it has a rectangle, so an error there would probably surface as a clipped caption or a missing image, far from its cause.

The sharpest contrast is in the test of narrow rectangles, so I check GetSize inside its existing loop. The left image needs 20 pixels with its spacing and the right one 14. Suppose the caption measures 40 by 13. When both images are dropped, the present check expects Paint to return a width of 40. GetSize on the same label must still give 74 by 16, whatever the rectangle's width and whichever keep flags are set. A GetSize that followed the dropping rule by mistake would pass today and fail with this check.

The sum itself deserves a table of its own, because a missing spacing or a forgotten right image is easiest to recognise when each part appears separately. I take five cases: no image, a left one, a right one, both, and a tall left image beside the right one. The spacings are 4 and 6 rather than equal, so swapping them between the sides would show in the single-image cases. With the 40 by 13 caption, the left image alone gives 60 by 16, the right one alone 56 by 13, and both together 76 by 16. The image of 40 rows gives 64 by 40, which shows that the height is the largest of the parts and not that of the text.

In the same table I paint each label into a rectangle of exactly the expected size and require Paint to return that size. This is the promise a caller depends on: a label given the room it asked for loses nothing. It also pins the boundary of the dropping rule, since a comparison that is off by one would drop an image at an exact fit and return a smaller width. I could instead have compared GetSize with Paint alone, but then an error common to both would go unnoticed, so both are held against a sum worked out from the measured text.

The font matters as well. The alignment test already goes through several fonts and measures the caption in each one as size, but it uses that only to compute positions. Asking GetSize for the same number there costs one line and catches a measurement made in the standard font instead of the label's own. The check does not depend on the spare rows, so repeating it for each of them is redundant but harmless, and it keeps the label's setup in one place.

For the value, the header says that it is painted where the text goes when the text is empty. The present lines stop once the value's size is reported. I go on to set the caption, expect its size alone, then clear it and expect the value's size again. This rules out a size that adds the two together, and also one that stays at an earlier result after the text has changed.

The label record needs a separate test, because its setters are the route that controls use. It starts at Size(0, 0), takes a text, then a right image of 10 by 12 with a spacing of 4, then a bold font, and finally loses both text and image. Each step that has a text compares GetLabelSize with a size computed from GetLabelTextSize. With the 40 by 13 caption, the image step gives 54 by 13. After the switch to bold, the text is measured again in the bold font, so I assume nothing about bold being wider.

Every expected size of a label with a text comes from GetLabelTextSize and the dimensions and spacings of the images, never from a fixed pixel count for text, so the checks hold whichever font is standard. The record test does not share the fixture that guards against missing font metrics, so it asserts a positive text width itself before going on.

I leave Null spacings out of the table. Such images stand at the rectangle's edge, outside the aligned block, and whether GetSize counts them is a question of intent that still has to be checked against the painter. All the cases here use ordinary spacings, where the header's wording and the size Paint returns point to the same answer.

@@ -155,6 +155,8 @@
                 l.text = text;
                 l.font = font;
                 l.vertical_align = LABEL_ALIGN_VCENTER;
+                // The reported size is measured in the label's own font, not the standard one.
+                EXPECT_EQ(l.GetSize(), size) << family << " " << pixels << " px";
                 RecordingDraw w;
                 l.Paint(w, 10, 5, 200, height);
                 std::vector<TextRun> runs = TextRuns(w);
@@ -215,6 +217,8 @@
         EXPECT_EQ(sz.cx, expected) << c.width;
         EXPECT_EQ(sz.cy, std::max(16, ts.cy)) << "a dropped image's height still counts";
         EXPECT_EQ(images, int(c.left_drawn) + int(c.right_drawn));
+        // GetSize knows no rectangle, so it counts both images whatever Paint has dropped.
+        EXPECT_EQ(l.GetSize(), Size(ts.cx + 20 + 14, std::max(16, ts.cy))) << c.width;
     }
 }
 
@@ -327,6 +331,42 @@
     EXPECT_TRUE(Logged(w, clip)) << ::testing::PrintToString(w.log);
 }
 
+// The reported width is the text's plus each image with its spacing, the height that of the
+// highest part. A rectangle of exactly that size must hold the whole label, so painting into it
+// returns the same size; a dropped image would make it narrower.
+TEST_F(LabelDrawingTest, SizeAddsImagesAndSpacingsToTheText)
+{
+    Image small = QorTest::SolidImage(10, 12);
+    Image tall = QorTest::SolidImage(8, 40);
+    struct Case {
+        const char* name;
+        Image left;
+        int left_spacing;
+        Image right;
+        int right_spacing;
+        int beside;       // width taken beside the text
+        int image_height; // of the higher image
+    } cases[] = {
+        { "no image", Image(), 0, Image(), 0, 0, 0 },
+        { "left", icon, 4, Image(), 0, 20, 16 },
+        { "right", Image(), 0, small, 6, 16, 12 },
+        { "both", icon, 4, small, 6, 36, 16 },
+        { "tall left", tall, 0, small, 6, 24, 40 },
+    };
+    for(const Case& c : cases) {
+        LabelDrawing l;
+        l.text = text;
+        l.left_image = c.left;
+        l.left_spacing = c.left_spacing;
+        l.right_image = c.right;
+        l.right_spacing = c.right_spacing;
+        Size expected(ts.cx + c.beside, std::max(c.image_height, ts.cy));
+        EXPECT_EQ(l.GetSize(), expected) << c.name;
+        RecordingDraw w;
+        EXPECT_EQ(l.Paint(w, 0, 0, expected.cx, expected.cy), expected) << c.name;
+    }
+}
+
 // With no text and no value the size is zero. Once a value is set, GetSize reports the size its
 // display gives for it, without a Paint in between.
 TEST_F(LabelDrawingTest, EmptyTextShowsTheValueSize)
@@ -337,6 +377,11 @@
     EXPECT_EQ(l.GetSize(), Size(0, 0));
     l.value = DisplayedValue(&GetStandardDisplay(), Value(String("12345")));
     Size vs = GetStandardDisplay().GetStandardSize(Value(String("12345")));
+    EXPECT_EQ(l.GetSize(), vs);
+    // A text takes the place of the value, which counts again once the text is gone.
+    l.text = text;
+    EXPECT_EQ(l.GetSize(), ts);
+    l.text.Clear();
     EXPECT_EQ(l.GetSize(), vs);
 }
 
@@ -367,6 +412,25 @@
     EXPECT_EQ(l.changes, 3);
 }
 
+// GetLabelSize measures the record as the setters have left it, without a painting in between.
+TEST(LabelBaseTest, LabelSizeFollowsTheSetters)
+{
+    CountingLabel l;
+    EXPECT_EQ(l.GetLabelSize(), Size(0, 0));
+    Size plain = GetLabelTextSize("Caption", GetStandardFontReference(), 10000);
+    ASSERT_GT(plain.cx, 0) << "no font metrics: the sizes would not be checked";
+    l.SetText("Caption");
+    EXPECT_EQ(l.GetLabelSize(), plain);
+    l.SetRightImage(QorTest::SolidImage(10, 12), 4, false);
+    EXPECT_EQ(l.GetLabelSize(), Size(plain.cx + 14, std::max(12, plain.cy)));
+    Font bold = GetStandardFontReference().Bold();
+    Size bold_size = GetLabelTextSize("Caption", bold, 10000);
+    l.SetFont(bold);
+    EXPECT_EQ(l.GetLabelSize(), Size(bold_size.cx + 14, std::max(12, bold_size.cy)));
+    l.SetText(nullptr).SetRightImage(Image(), 0, false);
+    EXPECT_EQ(l.GetLabelSize(), Size(0, 0));
+}
+
 // The states passed to PaintLabel hold for that one call. The second painting turns on disabled
 // and pressed together: the two runs show the first, the shift by one pixel the second.
 TEST(LabelBaseTest, PaintLabelReplacesTheStates)
